The MIDI reader fuzz target says that default and exact timing retain the same events and the same fallback for a note, but it only compares the number of events. A reader bug that changes a key, channel or event type under one timing goes unnoticed. When both timings accept an input, the target should abort if the events differ in anything but their times, or if their fallback counts differ.

The comment in `read_once` makes two promises: both timings retain the same events, and a note's fallback is the same. The code below it keeps only `default_count`, the length of the array from the default-timing read, and aborts when the exact-timing read has another `count`. The fallback promise is not compared between the two reads at all, because `engine.fallback_slot_count` is only checked against 0 and `FALLBACK_SLOT_CAPACITY`. Exact timing is meant to change when events happen, not which events there are, so the contents are worth comparing.

Suppose the default timing gives a start marker, a note on for key 60, a note off for key 60 and the end marker, while a faulty exact path gives key 61 in the note on. Both counts are 4, so the present condition `count != default_count` is false and the input passes. With the contents compared, `data1` differs at index 1 and the target aborts. Likewise, if the default read records 2 fallback slots and the exact read records 3, both values can lie within the capacity and pass today, whereas a direct comparison stops on them.

I keep a copy of the default array in a static `std::vector<MidiEvent>`, which needs the `<vector>` header. Holding on to the pointer from `parse_midi_file` would avoid the copy, but `read_once` frees `events` at its end, and moving that ownership across two calls is easier to get wrong. A `memcmp` of the arrays is no use either, since `time` is part of each `MidiEvent` and may rightly differ through rounding. The helper therefore compares type, channel and both data bytes, and leaves the time out.

The first and last records need care. They are markers without a payload, and I cannot assume that the reader gives their unused bytes a defined value, so comparing those bytes could raise a false alarm. The loop runs from index 1 to the one before the last. `trustworthy` has probably settled the type of both markers by then, and it does compare the end marker's time with the song length. For an array of just the two markers the loop does nothing and the size comparison decides.

A refusal has to stay separate from a mismatch, because one timing may find a song too long where the other does not. A successful array includes its end marker and so is never empty, which lets an empty vector stand for a refused default read. The default read clears the vector first, so nothing from an earlier input survives. The comparison runs only when both reads succeed, as it does now. Existing corpus inputs should still pass if the comment's promise holds. A useful seed has bank changes and several tempo changes between notes, so that fallbacks and differing times both occur.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_engine.h"
 #include "instruments/patch_config.h"
@@ -70,6 +71,21 @@
     return events[count - 1].time == length;
 }
 
+// Whether two reads of one file differ in nothing but their times. The markers at both
+// ends carry no data, so their other bytes are not compared.
+bool same_events(const std::vector<MidiEvent>& expected, const MidiEvent* events, int32_t count)
+{
+    if (expected.size() != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 1; i + 1 < expected.size(); ++i) {
+        const MidiEvent& a = expected[i];
+        const MidiEvent& b = events[i];
+        if (a.type != b.type || a.channel != b.channel || a.data1 != b.data1 || a.data2 != b.data2)
+            return false;
+    }
+    return true;
+}
+
 void read_once(const uint8_t* data, size_t size, bool exact)
 {
     engine.exact_timing = exact;
@@ -92,12 +108,18 @@
         std::abort();
     if (failure.kind == MIDI_FAILURE_DAMAGED && (failure.track < 1 || failure.track > failure.track_count))
         std::abort();
-    // Both timings retain the same events, and a note's fallback is the same.
-    static int32_t default_count = -1;
-    if (!exact)
-        default_count = events != nullptr ? count : -1;
-    else if (events != nullptr && default_count >= 0 && count != default_count)
-        std::abort();
+    // Both timings retain the same events, and as many slots fall back to table 0.
+    static std::vector<MidiEvent> default_events;   // empty: the default timing refused the file
+    static int32_t default_fallback_count = 0;
+    if (!exact) {
+        default_events.clear();
+        if (events != nullptr)
+            default_events.assign(events, events + count);
+        default_fallback_count = engine.fallback_slot_count;
+    } else if (events != nullptr && !default_events.empty()) {
+        if (!same_events(default_events, events, count) || engine.fallback_slot_count != default_fallback_count)
+            std::abort();
+    }
     if (engine.fallback_slot_count < 0 || engine.fallback_slot_count > FALLBACK_SLOT_CAPACITY)
         std::abort();
     std::free(events);
